Split, Join, ExtractNumber, ToRtfHex and FromRtfHex put their results together in small steps. Split collects a piece character by character and then copies it into the list, Join and the RTF pair let their texts grow as they go, and ToRtfHex makes a temporary text for every byte. ExtractNumber hides a simple rule behind three flags. Settings lists and longer RTF texts pay for this in needless copies and reallocations. Please rewrite how these five functions assemble their results, so that the work is direct and easy to follow. Every result must stay exactly as it is today.

Five functions here share one habit: they discover the shape of their result while they are already building it. Split, Join, ExtractNumber, ToRtfHex and FromRtfHex append small amounts to a growing text, although the input is complete in memory and can be inspected first. I want to turn that around, so that boundaries or sizes are known before copying starts.

Split is the clearest case. It appends each character to sPiece, and at a separator it copies sPiece into vsPieces with push_back and clears it. Every character is therefore written twice, and the vector has no idea how many elements are coming, so it may move its elements several times. OZSettings splits its lists on a semicolon with this function, and the file system code splits entries on a question mark, so this is ordinary work for the program.

The replacement looks for the next separator with find and constructs the piece directly in the vector from a pointer and a length. Counting the separators beforehand gives the exact number of pieces: one per separator, plus one if the text does not end with a separator. Reading back() for that is safe, because the function has already returned for an empty text.

The delicate part of Split is its rule about empty pieces. For "a;;b" the present loop yields "a", an empty text and "b", and for "a;" it yields only "a". In the new form, "a;;b" has separators at positions 1 and 2, so the pieces start at 0, 2 and 3 with lengths 1, 0 and 1. For "a;" the start after the only separator is 2, which equals the size, so nothing follows. The count gives 3 and 1 respectively, which matches.

Join needs less. Its length is the sum of the element sizes plus one separator per element, so a short pass over the list allows a single reserve, and the existing loop can stay as it is. The list arrives by value, which is a copy I would rather not have, but that signature is declared in the header and belongs to a separate change.

ExtractNumber has a different weakness. Its rule is short: an optional minus before the first digit, then the digits, with the first point or comma after a digit written as a point. The present code spreads that rule over bMinus, bDigit and bMark, and a reader has to simulate the loop to see it. It also ends in a conditional expression that copies sNumber into the return value.

Finding positions first lets the code state the rule directly. The first digit decides whether there is a number at all, and without one the function returns "0" at once. A minus counts if rfind sees one before that digit, and the decimal mark is the first point or comma after it. The digits on either side of the mark are then copied by a small helper that skips everything else.

Take "abc-12,5x,7". Today the loop drops the letters, sets bMinus at the dash, collects 12, writes a point for the first comma and drops the second, which gives "-12.57". In the new version the first digit is at position 4, the dash is at 3 and the mark is at 6. The helper copies "12" from the first part and "57" from "5x,7", so the result is again "-12.57".

The less tidy inputs have to agree as well. In "-.5" the point comes before any digit, so both versions ignore it and give "-5". In "12," the comma follows a digit and nothing comes after it, so both give "12." with the trailing point. A dash after the first digit, as in "5-3", is dropped in both, which leaves "53". I do not reserve memory for this result, because a number is usually much shorter than the free text around it, and the returned text would keep the excess.

ToRtfHex calls UIntToStrA for every byte and appends the temporary string it returns. A byte needs at most two digits, so a helper that indexes a digit table is enough. It must not pad: a tab has to remain "\f0\'9", which a test already checks, so the high digit is written only for values of 16 and above. An escape then takes at most four characters, and reserving four per byte on top of the prefix covers every case.

The signedness remark in that function has to move with the code. At present it explains that a signed char would widen to "ffffffe9" in the number conversion. With a table the danger is different: a byte such as 0xE9 would be -23 in a signed char, and shifting that would index outside the digits. The helper therefore takes an unsigned char, and the comment there should say why.

FromRtfHex classifies each hex character twice, once in IsHexDigit and once in HexValue, and HexValue silently treats anything outside its first two ranges as upper case. One function that returns either the value or a marker for no digit removes both the double work and that precondition. The byte text can reserve the length of the input, since each byte it gains uses up at least one input character. That is more than escapes need, but the buffer is local and short-lived.

I have to keep the handling of incomplete escapes exactly. With "\'9\'62" the reader sees 9, stops at the backslash, stores the value 9 and moves past both characters, so the next apostrophe still starts its own escape for 0x62. If the first character after an apostrophe is not a digit, the stored byte is zero, and the new reader returns zero there too. The bound i + 2 < nLength stays, so the reader always has two characters to look at, and an apostrophe closer to the end is passed over as before.

Because callers should notice no difference, the tests worth having pin results rather than speed. For Split I would check "a;;b", "a;", ";" and a text without a separator; for Join followed by Split, a list with trailing empty elements. ExtractNumber deserves "-.5", "12,", "5-3" and a text without digits. For the RTF pair, a byte below 16 in the middle of a text and a byte above 127 cover the two branches of the digit writer and the short read on the way back.

@@ -4,27 +4,68 @@
  * back, through its position argument. The RTF pair meets the ANSI code page at opposite ends:
  * ToRtfHex converts to bytes first and then escapes them, FromRtfHex collects bytes first and
  * converts them last.
+ *
+ * Split and ExtractNumber find where the parts of a text begin and end before they copy them. Join
+ * and the RTF pair reserve their memory before they fill it.
  */
 #include "core/text/OZString.h"
 
+#include <algorithm>
+
 #include <windows.h>
 
 namespace {
 
-bool IsHexDigit(char arg_c)
-{
-    return (arg_c >= '0' && arg_c <= '9') || (arg_c >= 'a' && arg_c <= 'f') || (arg_c >= 'A' && arg_c <= 'F');
-}
-
-// Expects a character that IsHexDigit accepts; anything outside the first two ranges is taken as
-// upper case.
+// What HexValue returns for a character that is no hex digit; the digits themselves end at 15.
+const uint32_t kNoHexDigit = 16;
+
+// The value of a hex digit in either case, or kNoHexDigit.
 uint32_t HexValue(char arg_c)
 {
     if (arg_c >= '0' && arg_c <= '9')
         return static_cast<uint32_t>(arg_c - '0');
     if (arg_c >= 'a' && arg_c <= 'f')
         return static_cast<uint32_t>(arg_c - 'a' + 10);
-    return static_cast<uint32_t>(arg_c - 'A' + 10);
+    if (arg_c >= 'A' && arg_c <= 'F')
+        return static_cast<uint32_t>(arg_c - 'A' + 10);
+    return kNoHexDigit;
+}
+
+// Reads the byte of an RTF escape from the two characters at arg_pDigits. Reading stops at the first
+// one that is not a hex digit: "9\" gives 9, and no digit at all gives 0.
+char ReadHexByte(const char* arg_pDigits)
+{
+    const uint32_t nFirst = HexValue(arg_pDigits[0]);
+    if (nFirst == kNoHexDigit)
+        return 0;
+    const uint32_t nSecond = HexValue(arg_pDigits[1]);
+    if (nSecond == kNoHexDigit)
+        return static_cast<char>(nFirst);
+    // For "41" this is 4 * 16 + 1 = 65, the letter A.
+    return static_cast<char>(nFirst * 16 + nSecond);
+}
+
+// Appends "\'" and the lower-case hex digits of the byte, without a leading zero. The byte has to be
+// unsigned: 0xE9 in a signed char is -23 and would index outside the digits.
+void AppendRtfEscape(std::string& arg_rsRtf, unsigned char arg_c)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    arg_rsRtf += "\\'";
+    if (arg_c >= 16)
+        arg_rsRtf += szDigits[arg_c >> 4];
+    arg_rsRtf += szDigits[arg_c & 15];
+}
+
+// Appends the digits found from arg_nFrom up to, but not including, arg_nTo; other characters are
+// skipped.
+void AppendDigits(OZStrW& arg_rsNumber, const OZStrW& arg_sText, size_t arg_nFrom, size_t arg_nTo)
+{
+    for (size_t i = arg_nFrom; i < arg_nTo; ++i)
+    {
+        const wchar_t c = arg_sText[i];
+        if (c >= L'0' && c <= L'9')
+            arg_rsNumber += c;
+    }
 }
 
 // The converter changes a two-element text in place, so a zero character inside the text is
@@ -71,19 +112,22 @@
     OZVector<OZStrW> vsPieces;
     if (arg_sText.empty() || arg_cSeparator == 0)
         return vsPieces;
-    OZStrW sPiece;
-    for (wchar_t c : arg_sText)
-    {
-        if (c == arg_cSeparator)
-        {
-            vsPieces.push_back(sPiece);
-            sPiece.clear();
-        }
-        else
-            sPiece += c;
-    }
-    if (!sPiece.empty())
-        vsPieces.push_back(sPiece);
+    // Each separator ends one piece; text after the last separator is one more.
+    size_t nPieces = static_cast<size_t>(std::count(arg_sText.begin(), arg_sText.end(), arg_cSeparator));
+    if (arg_sText.back() != arg_cSeparator)
+        ++nPieces;
+    vsPieces.reserve(nPieces);
+
+    size_t nFrom = 0;
+    size_t nSeparator = arg_sText.find(arg_cSeparator);
+    while (nSeparator != OZStrW::npos)
+    {
+        vsPieces.emplace_back(arg_sText.data() + nFrom, nSeparator - nFrom);
+        nFrom = nSeparator + 1;
+        nSeparator = arg_sText.find(arg_cSeparator, nFrom);
+    }
+    if (nFrom < arg_sText.size())
+        vsPieces.emplace_back(arg_sText.data() + nFrom, arg_sText.size() - nFrom);
     return vsPieces;
 }
 
@@ -91,7 +135,13 @@
 // included, given a non-zero separator that no element contains.
 OZStrW OZString::Join(OZVector<OZStrW> arg_vsList, wchar_t arg_cSeparator)
 {
+    // One separator for each element, plus the elements themselves.
+    size_t nLength = arg_vsList.size();
+    for (const OZStrW& sPiece : arg_vsList)
+        nLength += sPiece.size();
+
     OZStrW sText;
+    sText.reserve(nLength);
     for (const OZStrW& sPiece : arg_vsList)
     {
         sText += sPiece;
@@ -122,37 +172,27 @@
 
 OZStrW OZString::ExtractNumber(const OZStrW& arg_sText)
 {
-    bool bMinus = false;
-    bool bDigit = false;
-    bool bMark = false;
+    const size_t nFirstDigit = arg_sText.find_first_of(L"0123456789");
+    if (nFirstDigit == OZStrW::npos)
+        return OZStrW(L"0");
+
     OZStrW sNumber;
-    for (wchar_t c : arg_sText)
-    {
-        if (c >= L'0' && c <= L'9')
-        {
-            sNumber += c;
-            bDigit = true;
-        }
-        else if (c == L'-')
-        {
-            if (!bDigit && !bMinus)
-            {
-                sNumber += c;
-                bMinus = true;
-            }
-        }
-        else if (c == L'.' || c == L',')
-        {
-            // Only the first mark after a digit is kept, as a point; in "12,5x,7" the second comma
-            // is dropped and 7 joins the decimals: "12.57".
-            if (bDigit && !bMark)
-            {
-                sNumber += L'.';
-                bMark = true;
-            }
-        }
-    }
-    return bDigit ? sNumber : OZStrW(L"0");
+    // A minus counts anywhere before the first digit, and several of them count once.
+    if (arg_sText.rfind(L'-', nFirstDigit) != OZStrW::npos)
+        sNumber += L'-';
+
+    // Only the first mark after a digit is kept, as a point; in "12,5x,7" the second comma is
+    // dropped and 7 joins the decimals: "12.57".
+    const size_t nMark = arg_sText.find_first_of(L".,", nFirstDigit);
+    if (nMark == OZStrW::npos)
+    {
+        AppendDigits(sNumber, arg_sText, nFirstDigit, arg_sText.size());
+        return sNumber;
+    }
+    AppendDigits(sNumber, arg_sText, nFirstDigit, nMark);
+    sNumber += L'.';
+    AppendDigits(sNumber, arg_sText, nMark + 1, arg_sText.size());
+    return sNumber;
 }
 
 OZStrW OZString::ByteSizeToStr(uint64_t arg_nBytes, const wchar_t* arg_pszBytes, const wchar_t* arg_pszKilobytes,
@@ -201,12 +241,10 @@
         return std::string();
     const std::string sBytes = WideToMultiByte(arg_sText, kEncodingAnsi);
     std::string sRtf("\\f0");
-    // unsigned char keeps a byte such as 0xE9 at "e9"; a signed char would widen to "ffffffe9".
+    // An escape has at most four characters: the backslash, the apostrophe and two digits.
+    sRtf.reserve(sRtf.size() + sBytes.size() * 4);
     for (unsigned char c : sBytes)
-    {
-        sRtf += "\\'";
-        sRtf += UIntToStrA(c, 16);
-    }
+        AppendRtfEscape(sRtf, c);
     return sRtf;
 }
 
@@ -216,6 +254,9 @@
         return OZStrW();
     std::string sBytes;
     const size_t nLength = arg_sText.size();
+    // A kept space uses up one character and an escape at least three, so the bytes never outnumber
+    // the characters.
+    sBytes.reserve(nLength);
     // The backslashes and the "f0" of the prefix match neither branch and drop out.
     for (size_t i = 0; i < nLength; ++i)
     {
@@ -224,12 +265,8 @@
             sBytes += c;
         else if (c == '\'' && i + 2 < nLength)
         {
-            // The two following bytes are the hex digits; reading stops at the first one that is not.
-            uint32_t nValue = 0;
-            for (size_t k = i + 1; k <= i + 2 && IsHexDigit(arg_sText[k]); ++k)
-                nValue = nValue * 16 + HexValue(arg_sText[k]);
-            // For "'41" this is 4 * 16 + 1 = 65, the letter A.
-            sBytes += static_cast<char>(nValue);
+            // Both following characters are passed over, also when only one of them is a digit.
+            sBytes += ReadHexByte(arg_sText.data() + i + 1);
             i += 2;
         }
     }
